In the segment table of the clipping tests, each row spells out a visibility flag, and each rejected row also carries an empty `QLineF()` that means nothing. The repetition hides the coordinates and lets a row contradict itself. Make a row state only its name, its input and, where part of the segment stays, the expected result. Row names, order and values must stay the same.

The table in `segment_data()` has three columns: `in`, `visible` and `out`. The 13 rows come in only two shapes. Seven rows stream an input, `true` and the clipped line, and the other six stream an input, `false` and `QLineF()`. In the second shape the last value is filler, because `clipSegment` returns false when nothing of the segment lies in the rectangle or an end is not finite, so there is no clipped line to expect. A reader has to work that out from the pattern, and nothing stops someone from writing `false` next to a real line, since the column types would still match.

I will give each shape its own small function beside `kArea`, `kInf` and `kNaN` in the anonymous namespace. `addVisible` takes a name, the input and the expected line, and it supplies `true`. `addRejected` takes only a name and the input, and it supplies both `false` and the empty line. The filler then exists in one place, with a comment saying what it is, and the function name at the start of a row says which outcome the row expects.

The obvious shortcut is to drop the `visible` column and let a null `out` mean rejection. That breaks on the row "a point inside": its expected line is `QLineF(5, 5, 5, 5)`, and `QLineF::isNull()` is true for any line whose two ends coincide, so a visible point would look like a rejected segment. Another option is a separate test function for the rejected segments. It would avoid the filler altogether, but it needs another data function and slot, and it moves six rows to a different test name. That is more machinery than this repetition deserves.

Two rows show that the data does not change. "across the left edge" streams `QLineF(-10, 20, 10, 20)`, `true` and `QLineF(0, 20, 10, 20)` today, and `addVisible` streams the same three values in the same order. "an infinite end" streams `QLineF(10, 10, kInf, 10)`, `false` and `QLineF()`, and `addRejected` produces exactly that from the name and the input alone. The column declarations therefore stay as they are, and the body of `segment()` should need no change, because it receives the same values for every row.

The order of the rows needs some care. "a point inside" is a visible case that sits between rejected ones, and I leave it there instead of grouping the rows by outcome, so the test output keeps its order. I also keep the explicit expected line in the two rows where it equals the input, because seeing both values makes it clear that an inner segment is left alone. No new case is needed: the 13 existing rows already go through both functions, and they pin down the same results as before.

@@ -19,6 +19,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A row whose segment leaves the part out inside the area.
+void addVisible(const char* name, const QLineF& in, const QLineF& out)
+{
+    QTest::newRow(name) << in << true << out;
+}
+
+// A row whose segment is turned down; the empty line only fills the out column.
+void addRejected(const char* name, const QLineF& in)
+{
+    QTest::newRow(name) << in << false << QLineF();
+}
+
 }  // namespace
 
 class ClippingTest : public QObject {
@@ -37,24 +49,24 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QLineF>("out");
 
-    QTest::newRow("inside, kept as it is") << QLineF(10, 10, 90, 40) << true << QLineF(10, 10, 90, 40);
-    QTest::newRow("across the left edge") << QLineF(-10, 20, 10, 20) << true << QLineF(0, 20, 10, 20);
-    QTest::newRow("through both sides") << QLineF(-50, 25, 150, 25) << true << QLineF(0, 25, 100, 25);
-    QTest::newRow("through top and bottom") << QLineF(30, -10, 30, 60) << true << QLineF(30, 0, 30, 50);
+    addVisible("inside, kept as it is", QLineF(10, 10, 90, 40), QLineF(10, 10, 90, 40));
+    addVisible("across the left edge", QLineF(-10, 20, 10, 20), QLineF(0, 20, 10, 20));
+    addVisible("through both sides", QLineF(-50, 25, 150, 25), QLineF(0, 25, 100, 25));
+    addVisible("through top and bottom", QLineF(30, -10, 30, 60), QLineF(30, 0, 30, 50));
     // The ends are 300 apart in x and 150 in y, so a third of the way along gives (0, 0) and two
     // thirds gives (100, 50).
-    QTest::newRow("corner to corner beyond") << QLineF(-100, -50, 200, 100) << true << QLineF(0, 0, 100, 50);
+    addVisible("corner to corner beyond", QLineF(-100, -50, 200, 100), QLineF(0, 0, 100, 50));
     // The border counts as inside: x = 0 is kept and only y is cut.
-    QTest::newRow("along the edge") << QLineF(0, -5, 0, 55) << true << QLineF(0, 0, 0, 50);
-    QTest::newRow("wholly left") << QLineF(-20, 10, -1, 40) << false << QLineF();
-    QTest::newRow("wholly below") << QLineF(10, 51, 90, 80) << false << QLineF();
+    addVisible("along the edge", QLineF(0, -5, 0, 55), QLineF(0, 0, 0, 50));
+    addRejected("wholly left", QLineF(-20, 10, -1, 40));
+    addRejected("wholly below", QLineF(10, 51, 90, 80));
     // The line's bounding box overlaps the area, yet at y = 0 it is already at x = 110, so
     // comparing boxes would not reject it.
-    QTest::newRow("passes a corner outside") << QLineF(90, -20, 120, 10) << false << QLineF();
-    QTest::newRow("a point inside") << QLineF(5, 5, 5, 5) << true << QLineF(5, 5, 5, 5);
-    QTest::newRow("a point outside") << QLineF(-5, 5, -5, 5) << false << QLineF();
-    QTest::newRow("an infinite end") << QLineF(10, 10, kInf, 10) << false << QLineF();
-    QTest::newRow("a NaN end") << QLineF(10, 10, 20, kNaN) << false << QLineF();
+    addRejected("passes a corner outside", QLineF(90, -20, 120, 10));
+    addVisible("a point inside", QLineF(5, 5, 5, 5), QLineF(5, 5, 5, 5));
+    addRejected("a point outside", QLineF(-5, 5, -5, 5));
+    addRejected("an infinite end", QLineF(10, 10, kInf, 10));
+    addRejected("a NaN end", QLineF(10, 10, 20, kNaN));
 }
 
 void ClippingTest::segment()
